The batch tests hardly cover a scheme piped to standard input. The one check of piped input that must succeed takes the Moore listing in CP866, so a fault in how "-" is read for another output, or a refusal that loses its line number there, would pass unnoticed.

Please check that piped input gives what the file gives for the Moore listing in both encodings, the KISS2 tables of both kinds, the matrix listing, and the course example's automaton as DOT and SVG and its scheme as DOT. The refusals of wrong schemes and matrices should hold through a pipe as well.

The Moore test ends with a run that passes "-" as the file and kExample as standard input, and it compares the output with the run made from the file. That is a good check, but it covers one combination of options, `--moore --cp866`. The KISS2 test, the matrix test and the picture test each start the program with a path, and the lists of refused schemes and matrices go to expect_refusals, which writes each case to a file.

A pipe differs from a file in ways that matter to a reader: it has no name, no size known beforehand and no way to seek back. If one option read its input by a route of its own, or reopened its argument by name, the present checks would stay green while `tabsynt --matrix -` failed. I expect that the program shares one reading routine between its options, so these cases should probably pass at once. Their value is in keeping it that way.

The simplest approach would be to copy the three statements of the piped Moore run into each test. With eight comparisons that is a lot of repetition, and each copy could drift and check a little less than the others. I prefer one helper, expect_same_through_a_pipe, which takes the options, the path of the input and the BatchRun already obtained from that file. It appends "-" to the options, pipes the file's bytes in and compares the two runs. The expected text stays where it is now, in the test that owns it, and the helper only claims that the source of the input makes no difference.

Passing the path rather than the text suits the picture test, which works on tabsynt-scheme.txt and holds no copy of its content. file_bytes reads the file, but it returns an empty string when a file cannot be read. An empty pipe would then fail with a puzzling message about unfinished input, so the helper first asserts that the content is not empty and prints the path if it is. PrintToString of the options goes into a SCOPED_TRACE, because several calls share the same EXPECT lines and a failure has to say which command line it belongs to.

The Moore check must not become weaker when it moves into the helper. Today it requires status 0 and the same output as cp866. The helper requires both, and also the same standard error and an empty folder afterwards. The nearby lines already expect an empty standard error and an empty folder of the run from the file, so this extends the same demands to the pipe. The UTF-8 run is at hand in the same test, so it gets the same comparison.

For a concrete case, take the Mealy KISS2 table of kExample. From a file the test expects ".i 1\n.o 2\n.s 2\n.p 3\n.r a1\n- a1 a2 01\n0 a2 a1 10\n1 a2 a1 10\n.e\n". At present nothing in that test would notice if `--kiss2 --mealy -` printed an empty table. With the helper, the piped run has to give those same bytes with status 0, and the Moore table with its five transitions is held to the same rule.

Refusals need a second helper, because their standard error names the input. For a file the message follows "tabsynt: FILE:", and I do not know from these lines how the program names standard input. Guessing at that name would risk a false failure, so expect_refusals_through_a_pipe checks that standard error starts with "tabsynt: " and ends with the case's message and a line feed. It also requires status 1 and nothing on standard output, as expect_refusals does for files.

The message in each case includes the line number where there is one, so the number is still pinned. The scheme "1 0 2\n100 0 1\n@\n" has to end with "2: Ош. 01 :количество вершин больше 99" through the pipe, just as it does from a file. The case "1 0 2\n2 0 3\n" matters most here: the pipe closes before any "@", and the program has to report the unfinished input and not treat the end of the pipe as the end of the array.

The scheme cases already have a name, cases, so one more call is enough there. The two matrix refusals are written inside the call to expect_refusals, and I give them a name so that both helpers read the same list. Their contents and expected messages stay as they are, and the file form is still checked first.

In the picture test I compare the automaton's DOT text, the SVG and the scheme's DOT text. The SVG can be compared whole, including its comments, because both runs come from the same program and the same input; the existing comparison with the dot command strips comments because that SVG comes from another program. These tests start some additional processes on tiny inputs, which is a small price. No program code changes, and no existing expectation is dropped.

@@ -36,6 +36,36 @@
   return commandline::testing::run_program(kProgram, arguments);
 }
 
+// from_file is the run with the options on the file at path: the same bytes piped to standard
+// input, the file given as "-", must succeed and write the same.
+void expect_same_through_a_pipe(std::vector<std::string> options, const std::string& path,
+                                const BatchRun& from_file) {
+  SCOPED_TRACE(::testing::PrintToString(options));
+  const std::string content = file_bytes(path);
+  ASSERT_FALSE(content.empty()) << path;
+  options.emplace_back("-");
+  const BatchRun piped = commandline::testing::run_program(kProgram, options, {}, content);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, from_file.out);
+  EXPECT_EQ(piped.err, from_file.err);
+  EXPECT_TRUE(piped.left_in_folder.empty());
+}
+
+// Each case's content piped to standard input: status 1, nothing on standard output, and the
+// message (with its line number, if it has one) at the end of standard error.
+void expect_refusals_through_a_pipe(std::vector<std::string> options,
+                                    const std::vector<commandline::testing::RefusalCase>& cases) {
+  options.emplace_back("-");
+  for (const commandline::testing::RefusalCase& refusal : cases) {
+    const BatchRun piped =
+        commandline::testing::run_program(kProgram, options, {}, refusal.content);
+    EXPECT_EQ(piped.status, 1) << refusal.content;
+    EXPECT_EQ(piped.out, "") << refusal.content;
+    EXPECT_TRUE(piped.err.starts_with("tabsynt: ")) << piped.err;
+    EXPECT_TRUE(piped.err.ends_with(refusal.message + "\n")) << piped.err;
+  }
+}
+
 const std::vector<std::string> kExampleArrays = {"Массив М (ГМП) ",
                                                  "01 00,02 ",
                                                  "02 00,03 ",
@@ -58,10 +88,8 @@
   const BatchRun utf8 = tabsynt({file.path, "--moore"});
   EXPECT_EQ(utf8.out, utf8_of_printout(printer_bytes(kExampleArrays) + road_printout));
   // The scheme through a pipe on standard input.
-  const BatchRun piped =
-      commandline::testing::run_program(kProgram, {"--moore", "--cp866", "-"}, {}, kExample);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, cp866.out);
+  expect_same_through_a_pipe({"--moore", "--cp866"}, file.path, cp866);
+  expect_same_through_a_pipe({"--moore"}, file.path, utf8);
 }
 
 // Marks (1, 1), (3, 2), (4, 1), (5, 1); rows (1, 2, -), (2, 1, 0), (2, 1, 1); two states, one
@@ -89,6 +117,8 @@
             "- a1 a2 0100\n0 a2 a3 0010\n1 a2 a4 0001\n- a3 a1 1000\n- a4 a1 1000\n.e\n");
   const BatchRun mealy = tabsynt({"--kiss2", "--mealy", file.path});
   EXPECT_EQ(mealy.out, ".i 1\n.o 2\n.s 2\n.p 3\n.r a1\n- a1 a2 01\n0 a2 a1 10\n1 a2 a1 10\n.e\n");
+  expect_same_through_a_pipe({"--moore", "--kiss2"}, file.path, moore);
+  expect_same_through_a_pipe({"--kiss2", "--mealy"}, file.path, mealy);
 }
 
 // A file the input modes or the table refuse: the message with the file and the line.
@@ -119,6 +149,7 @@
        " Ош. 07:условная вершина 3 не описана в массиве УВ "},
   };
   commandline::testing::expect_refusals(kProgram, {"--moore"}, "scheme.txt", cases);
+  expect_refusals_through_a_pipe({"--moore"}, cases);
 }
 
 // Vertices 2 and 3 test x1 and x2 and lead to each other on 1: the walk from state 1 stops at
@@ -161,11 +192,14 @@
     const BatchRun run = tabsynt({"--matrix", file.path, "--cp866"});
     EXPECT_EQ(run.status, 0) << rows.front();
     EXPECT_EQ(run.out, printout) << rows.front();
+    expect_same_through_a_pipe({"--matrix", "--cp866"}, file.path, run);
   }
-  commandline::testing::expect_refusals(
-      kProgram, {"--matrix"}, "matrix.txt",
-      {{"1 1 2\n251 1 2\n@\n", "2: Ош. 03:количество переходов больше допустимого(250)"},
-       {"@\n", " Ош. 05:матрица переходов пуста "}});
+  const std::vector<commandline::testing::RefusalCase> cases = {
+      {"1 1 2\n251 1 2\n@\n", "2: Ош. 03:количество переходов больше допустимого(250)"},
+      {"@\n", " Ош. 05:матрица переходов пуста "},
+  };
+  commandline::testing::expect_refusals(kProgram, {"--matrix"}, "matrix.txt", cases);
+  expect_refusals_through_a_pipe({"--matrix"}, cases);
 }
 
 // A file line is read as far as a typed line goes, 255 characters: an "@" or a Q at the 75th
@@ -243,6 +277,9 @@
             pictures::testing::without_comments(pictures::testing::dot_command_svg(dot.out)));
   const BatchRun scheme = tabsynt({"--mealy", "--scheme", "--dot", example.string()});
   EXPECT_EQ(scheme.out, scheme_dot(testing::example_scheme()));
+  expect_same_through_a_pipe({"--moore", "--dot"}, example.string(), dot);
+  expect_same_through_a_pipe({"--svg", "--moore", "--cp866"}, example.string(), svg);
+  expect_same_through_a_pipe({"--mealy", "--scheme", "--dot"}, example.string(), scheme);
   const BatchRun matrix =
       tabsynt({"--matrix", "--dot", StudentFile("m.txt", "1 1 3\n2 3 2\n3 2 1\n@\n").path});
   EXPECT_EQ(pictures::testing::edge_list(pictures::testing::check_picture(matrix.out)),
